The tuning remap tests run on mono audio, yet the remap takes a format with a channel count and returns interleaved samples. A mistake that mixes up frames and samples, or lets one channel leak into the other, goes unnoticed today, because one mono frame is one sample. Please cover 16-bit stereo. Resampling a region should give the right length and loop points and keep a silent channel silent. A full remap should move both channels to each pad's pitch. A region that ends past the stereo audio should be refused. Existing checks stay as they are.

The comment at the top of these tests says that the helpers build mono 16-bit formats, and that is the gap. In mono, one frame is one sample, so a frame count and a sample count are the same number. Code that confuses the two units still passes any check made on mono audio, and so does code that handles only the first channel.

The remap itself is not limited to mono. `ResampledPiece` documents its samples as interleaved and its loop points as frame offsets. The converter that does the resampling is described as delivering channels times floor(frames / ratio) samples. The stereo expectations can therefore be derived from the declared interface, and I do not have to guess at behaviour. I have not run any of this, so the new checks still have to be confirmed against the real resampler.

For building the input I want a stereo format derived from `Mono16`, with 2 channels, 4 bytes per frame and a byte rate of four times the frame rate. I also want two small helpers: one interleaves two mono buffers, and the other takes one channel back out. I considered giving `Mono16` a channel argument instead, but its name would then be wrong, so a separate function reads better. The interleaving helper works on the byte vectors that `Sine` already returns, so the existing sine generator serves both channels.

The first case calls `ResampleRegionAudio` directly. The region covers 40000 frames with its loop from frame 11000 to frame 31000 and starts at frame 1000, and the ratio is 2.0. The result should have 20000 frames, which in stereo means 40000 values in `samples`. The loop points should be 5000 and 15000, because they count frames. If the loop were scaled in samples, the start would come out as 10000. The same region in mono gives 20000 values, so a mono check cannot tell the two units apart.

In the same case the left channel carries a 220 Hz sine and the right one is silent. After resampling, each odd-indexed value must be exactly 0. An interpolation that steps by one sample instead of one frame would pull left-channel values into the right channel and break that. I also check that the left peak stays above 6000, half of the sine's amplitude of 12000, because output that is entirely silent would otherwise satisfy the leak check. The bound is loose on purpose, since the exact filter gain is not what this case is about.

The second case runs the whole remap through `BuildRemappedAudio`. The left channel sounds note 57, which is the region's root, and the right channel sounds note 64, seven semitones higher. Every pad should shift both channels by the same ratio, so the right channel must sit seven semitones above the left on each pad. For the pad that plays note 60, the left channel should therefore measure as note 60 and the right as note 67. Giving the channels different pitches matters: with the same sine on both sides, swapped or duplicated channels would go unnoticed.

I measure each channel separately by extracting it into a mono buffer before calling `EstimatePitchYin`. Handing the estimator a two-channel span would be shorter, but the result would then depend on how it combines the channels, and two different pitches at once are a poor input for a fundamental estimate. The tolerance is 3 cents, which leaves room for estimation error yet is far smaller than the 100 cents between neighbouring semitones.

That case also compares the end of the last region with the audio size divided by 4. Region positions are frames, so the eight pieces together must take 4 bytes per frame. If the positions were advanced by sample counts, the last `endSample` would be twice the number of frames in the audio, and this comparison would fail even if each pitch happened to look right.

The third case belongs in the existing table of failures, because it needs only a different format. The source there is 4410 mono frames, or 8820 bytes. Read as stereo, those bytes hold 2205 frames, while the region still ends at frame 4410. The expected result is the single failure "Failed to extract audio for region 0". A bounds check that counted 16-bit values would find 4410 of them and accept the region wrongly. The neighbouring 8-bit entry already uses this pattern of changing the format in a lambda, so the case fits without new machinery.

I leave the mono cases untouched, since they remain the simplest way to work out lengths by hand. The opening comment has to mention stereo as well, because it would otherwise describe the helpers incorrectly. I keep to two channels and do not add wider layouts: stereo is enough to separate frames from samples and one channel from the other, and further channels would repeat the same checks.

@@ -4,7 +4,7 @@
  * resampling that builds the new instrument's audio. A plan comes from BuildPadMapping over the
  * regions, a base octave and eight per-pad cent offsets; BuildRemappedAudio then turns the source
  * audio, its format, the regions and that plan into new audio with one region per pad. The helpers
- * build regions, mono 16-bit formats and sine audio so that expected lengths and pitches can be
+ * build regions, mono and stereo 16-bit formats and sine audio so that expected lengths and pitches can be
  * worked out by hand.
  */
 #include "notes/tuning_remap.h"
@@ -189,6 +189,29 @@
   return bytes;
 }
 
+// Stereo 16-bit PCM at 44100 Hz: 4 bytes per frame.
+PcmFormat StereoPcm16() {
+  PcmFormat f = Mono16();
+  f.nChannels = 2;
+  f.nBlockAlign = 4;
+  f.nAvgBytesPerSec = f.nSamplesPerSec * 4;
+  return f;
+}
+
+// Two mono 16-bit buffers of equal length as one stereo buffer, the left sample first in each frame.
+std::vector<uint8_t> InterleavePair(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < left.size(); i += 2) out.insert(out.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  return out;
+}
+
+// One channel of a stereo 16-bit buffer as a mono buffer: 0 is left, 1 is right.
+std::vector<uint8_t> ChannelOfPair(const std::vector<uint8_t>& stereo, int channel) {
+  std::vector<uint8_t> out;
+  for (size_t i = channel * 2; i + 1 < stereo.size(); i += 4) out.insert(out.end(), {stereo[i], stereo[i + 1]});
+  return out;
+}
+
 // Equal-tempered frequency with note 69 at 440 Hz; cents count as hundredths of a semitone, so
 // note 57 gives 220 Hz.
 double TuningRemapHz(int note, double cents = 0) { return 440.0 * std::pow(2.0, (note - 69 + cents / 100.0) / 12.0); }
@@ -225,6 +248,25 @@
   EXPECT_EQ(refused.warning, "Resampling only supports 16-bit audio. Please convert your audio first.");
 }
 
+TEST(ResampleRegionAudioTest, StereoCountsFramesAndKeepsChannelsApart) {
+  // The left channel sounds, the right one is silent.
+  const std::vector<uint8_t> piece = InterleavePair(Sine(220, 40000), std::vector<uint8_t>(80000));
+  Region r;
+  r.startSample = 1000;
+  r.endSample = 41000;
+  r.loopStart = 11000;
+  r.loopEnd = 31000;
+  const ResampledPiece up = ResampleRegionAudio(piece, r, 2.0, StereoPcm16());
+  // 20000 frames are 40000 samples; the loop points count frames.
+  ASSERT_EQ(up.samples.size(), 40000u);
+  EXPECT_EQ(up.loopStart, 5000);
+  EXPECT_EQ(up.loopEnd, 15000);
+  int peaks[2] = {0, 0};
+  for (size_t i = 0; i < up.samples.size(); ++i) peaks[i % 2] = std::max<int>(peaks[i % 2], std::abs(up.samples[i]));
+  EXPECT_GT(peaks[0], 6000);
+  EXPECT_EQ(peaks[1], 0);
+}
+
 // One region of a sine at its root's pitch, covering the whole audio.
 struct OneRegion {
   // The default is 44100 frames, one second at the default rate.
@@ -301,6 +343,32 @@
   }
 }
 
+TEST(BuildRemappedAudioTest, StereoChannelsMoveTogether) {
+  // The left channel sounds the root, the right one 7 semitones above it.
+  OneRegion src(57, 22050);
+  const std::vector<uint8_t> audio = InterleavePair(src.audio, Sine(TuningRemapHz(64), 22050));
+  const int base = BaseOctave(src.regions);
+  const std::vector<PadMapping> plan = BuildPadMapping(src.regions, base, kEqual);
+  const RemapOutcome out = BuildRemappedAudio(audio, StereoPcm16(), src.regions, plan);
+  ASSERT_TRUE(out.Ok());
+  ASSERT_EQ(out.regions.size(), 8u);
+  // Regions count frames, and a stereo frame takes 4 bytes.
+  EXPECT_EQ(static_cast<int64_t>(out.audio.size() / 4), out.regions.back().endSample);
+  for (int channel : {0, 1}) {
+    const std::vector<uint8_t> samples = ChannelOfPair(out.audio, channel);
+    PcmSpan pcm;
+    pcm.bytes = samples;
+    pcm.sampleRate = 44100;
+    pcm.blockAlign = 2;
+    pcm.bitsPerSample = 16;
+    for (size_t i = 0; i < 8; ++i) {
+      const double hz = EstimatePitchYin(pcm, out.regions[i].startSample, out.regions[i].endSample);
+      const double wanted = TuningRemapHz(base * 12 + kPadSemitones[i] + 7 * channel);
+      EXPECT_NEAR(1200.0 * std::log2(hz / wanted), 0.0, 3.0) << "channel " << channel << " pad " << i;
+    }
+  }
+}
+
 TEST(BuildRemappedAudioTest, SharedSourcesAreCopiedPerPad) {
   // Two regions; pads D..C' all come from the second.
   std::vector<uint8_t> audio = Sine(TuningRemapHz(60), 10000);
@@ -374,6 +442,8 @@
       {[](auto&, auto&, auto& f) { f.wBitsPerSample = 8; f.nBlockAlign = 1; },
        {{"Resampling only supports 16-bit audio. Please convert your audio first.", true},
         {"Resampling failed for region 0", false}}},
+      // The bytes of 4410 mono frames hold 2205 stereo ones, so the region ends past the audio.
+      {[](auto&, auto&, auto& f) { f = StereoPcm16(); }, {{"Failed to extract audio for region 0", false}}},
       // A ratio the resampler refuses (more than eight octaves).
       {[](auto& p, auto&, auto&) { p[2].tuneCents = -12000; }, {{"Resampling failed for region 2", false}}},
   };
